The texture mapper window loses track of presses when both mouse buttons are involved. Releasing one button gives up the mouse capture while the other is still held, so a drag is cut off. If the capture is lost with both buttons down, the mapper hears the end of only one press. We want the capture to last until the last held button ends, and each press to reach the mapper with a single button-up, even if its own release never came. Releases without an open press should not reach the mapper. Closing the window mid-press should give the mouse back, without a button-up.

The header comment describes the present model: a press captures the mouse, sets the mapper's `capture` field and adds a bit to `m_buttons`, and a release undoes all three. That is right for one button. `m_buttons` is a mask, though, so the window already expects two buttons to be down together, and then a release should undo only its own share.

The cause sits in the tail that `EndPress` and `OnButtonUp` have in common. Both hand the button-up to the mapper, call `ReleaseMouse` if the window has the capture, set `capture` to 0 and only then take the button's bit out of `m_buttons`. Neither checks whether another bit is still set. The mask is kept up to date, but it plays no part in the decision to let the mouse go.

Take a left press followed by a right press, which makes `m_buttons` 3, and then a release of the right button. Under the present code the mapper gets the right button-up, the mouse is released, `capture` becomes 0 and `m_buttons` becomes 1. The left button is still physically down, but the window no longer has the mouse. If the pointer then leaves the window and the left button goes up outside, that release probably never arrives, and the left bit stays behind. With the new code `m_buttons` also becomes 1, but because it is not 0, the mouse stays captured and `capture` stays set until the left press ends too.

`OnCaptureLost` has the opposite fault. It calls `EndPress` once, for the left button if its bit is set and otherwise for the right one. With `m_buttons` at 3, the left press is ended, `capture` goes to 0 and `m_buttons` is left at 2. The mapper hears nothing about the right press at that point. The handler should go through both buttons and end each press that is open, which leaves the mask at 0 after two button-ups, left first and then right.

There is a third gap in `OnButtonUp`: it forwards a release without asking whether a press is open for it. After a lost capture, `EndPress` has already made up a button-up. If the real release still reaches the window, the mapper gets a second one for the same press. A release can also land here when its press went to another window, for instance when a double click closes a dialog above this one. In both cases the button's bit is clear, so the mask is enough to recognise the release and drop it.

The matching case on the way down is a press of a button whose bit is still set. That means the earlier release never came. I end the old press first, through `EndPress` at the position of the new event, and then go on as usual. The mapper then sees down, up, down for that button instead of two downs in a row. Since `EndPress` may let the mouse go when no other button is open, this has to happen at the top of `OnButtonDown`, before the new press takes the capture.

I put the shared ending into one function, `FinishPress`, instead of adding the same condition to both copies. The two callers differ only in the event they send. `OnButtonUp` has a real mouse event and builds its `KTEvent` with `modelerinput::FromMouse`, which takes Ctrl and Shift from that event, while `EndPress` has only a point and polls the keys. Passing the finished event in keeps that difference and leaves one place that decides about the capture. As a free function taking the window, the mapper and the mask, it also needs no change to the class declaration.

The order inside `FinishPress` matters. The bit is cleared before `HandleEvent` runs, whereas today it is cleared last. If the mapper's handling led to a capture loss while the event is being processed, `OnCaptureLost` would otherwise find the same press still open and end it twice. The `capture` field, on the other hand, is still reset after the call, as it is today, because the mapper may well read it while finishing a drag.

One alternative would be to ignore a second button while a press is open. That would make the bookkeeping simpler, but it would take away button-downs that the mapper receives now, and the mask shows that overlapping presses are meant to be possible. Another would be to check the physical button state on each pointer move and end stale presses there. That would add a rule to the hottest handler for cases that the checks at press, release and capture loss mostly cover, so I leave pointer moves alone.

The destructor needs attention as well, because a longer capture makes it somewhat likelier that the window goes away while holding the mouse. wxWidgets does not allow a window to be destroyed while it has the capture, and at present the destructor cuts the redraw callback and destroys the context without looking at it. I drop the open presses, reset `capture` on the mapper, which outlives the window, and release the mouse while the window still exists.

I deliberately send no button-up from the destructor. A button-up can make the mapper complete a drag, and doing that while the view is being closed is riskier than leaving the drag unfinished. Whether any drag state left in the mapper is reset by its next button-down still has to be checked. The present destructor does not deal with that state either.

Deriving the button from the event also becomes common to both handlers. `OnButtonDown` compares `GetButton()` with `wxMOUSE_BTN_LEFT`, while `OnButtonUp` compares the event type with `wxEVT_LEFT_UP`. `GetButton()` reports the button for presses, double clicks and releases alike, so a single helper gives the same answers as both expressions do for the left and right buttons.

For an ordinary click nothing changes in what the mapper receives. A left press sets `m_buttons` to 1; its release clears the mask, sends the same button-up as before, releases the mouse and sets `capture` to 0. One thing remains open with two buttons: how the mapper treats the button-up of the second button during a left drag. The window now keeps the capture for that drag, but whether the mapper itself carries on dragging after a right button-up has to be checked in its own code.

Tests should pin down the sequences where the behaviour differs. After left down, right down, right up, `HasCapture()` is true and `capture` is 1, and after left up both are cleared. A capture loss with both buttons open gives two button-ups, and a real release that follows gives none. Left down twice without a release gives down, up, down. Destroying the window with a press open leaves `capture` at 0 and the mouse free. A plain press and release should be checked next to these, so that the common path stays covered.

@@ -1,8 +1,14 @@
 /*
  * Feeds the texture mapper with input and puts its drawing on screen. The mouse and key handlers
  * turn wx events into KTEvents for the mapper's HandleEvent, and the mapper asks for a repaint
- * through the callback set in the constructor, which leads back to OnPaint. A press captures the
- * mouse, sets the mapper's capture field and adds a bit to m_buttons; a release undoes all three.
+ * through the callback set in the constructor, which leads back to OnPaint.
+ *
+ * A press is open from its button-down to its end, and m_buttons holds a bit for each open one. It
+ * ends with the release of its button, with the loss of the mouse capture or with a new press of the
+ * same button, and the mapper gets one button-up for it; the destructor drops open presses without
+ * one. The mouse stays captured, and the mapper's capture field set, until the last open press ends,
+ * so that a second button can go down and up during a drag.
+ *
  * The mapper is borrowed and must outlive the window, whose destructor still uses it.
  */
 #include "modeler/ui/KTModelerTextureMapperView.h"
@@ -16,12 +22,40 @@
 
 namespace {
 
+// The buttons that can have an open press, in the order in which a lost capture ends them.
+constexpr int kPressButtons[] = {KTEvent::kLeftButton, KTEvent::kRightButton};
+
+// The KTEvent button of a left or right press, double click or release.
+int ButtonOf(const wxMouseEvent& event) {
+    return event.GetButton() == wxMOUSE_BTN_LEFT ? KTEvent::kLeftButton : KTEvent::kRightButton;
+}
+
+// Whether the button's bit is set in the mask of open presses.
+bool IsPressOpen(uint32_t buttons, int button) {
+    return (buttons & uint32_t(button)) != 0;
+}
+
 // The pointer must be the KTModelerTextureMapperView given to SetRedrawCallback, as the cast
 // cannot check it. Update paints before it returns, so OnPaint can run inside the mapper's call.
 void RedrawWindow(void* user) {
     auto* window = static_cast<KTModelerTextureMapperView*>(user);
     window->Refresh(false);
     window->Update();
+}
+
+// Ends the open press of the button: the mapper gets the button-up, and if no other press is open
+// after it, the mouse is given back and the mapper's capture field cleared.
+void FinishPress(wxWindow& window, KTModelerTextureMapper& mapper, uint32_t& buttons, int button,
+                 const KTEvent& buttonUp) {
+    // The bit goes first: should the capture be lost inside the mapper's call, OnCaptureLost must not
+    // end the same press again. The capture field stays set during the call.
+    buttons &= ~uint32_t(button);
+    mapper.HandleEvent(buttonUp);
+    if (buttons != 0)
+        return;
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    mapper.capture = 0;
 }
 
 } // namespace
@@ -49,6 +83,14 @@
 // is destroyed while the window still exists.
 KTModelerTextureMapperView::~KTModelerTextureMapperView() {
     m_mapper->SetRedrawCallback(nullptr, nullptr);
+    // wxWidgets does not allow a window to be destroyed while it has the mouse captured. Open presses
+    // get no button-up here, as the mapper should not complete a drag while the view is closing.
+    if (m_buttons != 0) {
+        m_buttons = 0;
+        m_mapper->capture = 0;
+    }
+    if (HasCapture())
+        ReleaseMouse();
     m_mapper->GetContext().Destroy();
 }
 
@@ -72,7 +114,11 @@
 }
 
 void KTModelerTextureMapperView::OnButtonDown(wxMouseEvent& event) {
-    const int button = event.GetButton() == wxMOUSE_BTN_LEFT ? KTEvent::kLeftButton : KTEvent::kRightButton;
+    const int button = ButtonOf(event);
+    // If this very button still has an open press, its release never came. That press ends here, so
+    // the mapper does not get two button-downs in a row for one button.
+    if (IsPressOpen(m_buttons, button))
+        EndPress(button, event.GetPosition());
     SetFocus();
     if (button == KTEvent::kLeftButton)
         m_view->ActivateMapperPane();
@@ -88,28 +134,27 @@
 void KTModelerTextureMapperView::EndPress(int button, const wxPoint& at) {
     KTEvent e(KTEvent::kButtonUp, at.x, at.y, button);
     modelerinput::AddKeyPoll(e);
-    m_mapper->HandleEvent(e);
-    if (HasCapture())
-        ReleaseMouse();
-    m_mapper->capture = 0;
-    m_buttons &= ~uint32_t(button);
+    FinishPress(*this, *m_mapper, m_buttons, button, e);
 }
 
 void KTModelerTextureMapperView::OnButtonUp(wxMouseEvent& event) {
-    const int button = event.GetEventType() == wxEVT_LEFT_UP ? KTEvent::kLeftButton : KTEvent::kRightButton;
-    m_mapper->HandleEvent(modelerinput::FromMouse(KTEvent::kButtonUp, event, button));
-    if (HasCapture())
-        ReleaseMouse();
-    m_mapper->capture = 0;
-    m_buttons &= ~uint32_t(button);
+    const int button = ButtonOf(event);
+    // Without an open press, the release belongs to a press in another window or to one that has
+    // already ended here, and the mapper has nothing to finish.
+    if (!IsPressOpen(m_buttons, button))
+        return;
+    FinishPress(*this, *m_mapper, m_buttons, button,
+                modelerinput::FromMouse(KTEvent::kButtonUp, event, button));
 }
 
-// With the capture gone, the button-up may never arrive, so EndPress makes one at the pointer's
-// present place. A zero m_buttons means that no press is open.
+// With the capture gone, the button-ups may never arrive, so EndPress makes one for each open press,
+// at the pointer's present place.
 void KTModelerTextureMapperView::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    if (m_buttons != 0)
-        EndPress((m_buttons & KTEvent::kLeftButton) ? KTEvent::kLeftButton : KTEvent::kRightButton,
-                 ScreenToClient(wxGetMousePosition()));
+    const wxPoint at = ScreenToClient(wxGetMousePosition());
+    for (const int button : kPressButtons) {
+        if (IsPressOpen(m_buttons, button))
+            EndPress(button, at);
+    }
 }
 
 void KTModelerTextureMapperView::OnMotion(wxMouseEvent& event) {
